The lookups in the room grid code are hard to read. UpdateKfGrid finds its column and row through -1 markers tested inside loop conditions, and RoomTypePrices walks the price table backwards so that the first row of a type wins. FillRoomList hides the difference between an unlisted type and an empty price in a default argument. Each needs a comment to explain its mechanics, and a small slip would put a room in the wrong row or show a wrong price. Make each lookup state plainly what it finds and what happens otherwise. Cell texts, row order and signatures must stay as they are.

Three functions here each answer a simple question in a roundabout way. UpdateKfGrid asks which row lists a room, RoomTypePrices asks which price a type has, and FillRoomList asks what to show for a room whose type may not be priced. The answers are correct today, so this is purely a matter of form: the results stay and the code that produces them becomes direct.

UpdateKfGrid is the hardest to follow. It sets keyCol to -1 and stops the first loop by testing `keyCol < 0` in the loop condition. The second loop then carries three conditions: `keyCol >= 0`, the row bound and `row < 0`. The first of these never changes during the loop, because it is really a precondition for searching at all. A comment has to explain that a missing 房间号 header disables the loop and leads to an append. After that, `row` changes meaning from "not found" to "the new last row".

The natural replacement is a search that returns as soon as it has an answer, with `std::optional<int>` for the case where there is none. I split it in two: ColumnOf finds the first column under a header, and RowOfRoom uses it to find the first row listing the room. If there is no 房间号 column, RowOfRoom returns `std::nullopt` before it looks at any row. That replaces the constant condition in the loop with an explicit early return.

Appending becomes a step of its own, AppendNumberedRow, which grows the grid by one row, writes the row's index into column 0 and returns that index. UpdateKfGrid then reads as one decision: take the listed row, or append one. `row` can be const and always holds a real row index. The loop that fills columns from 1 on stays as it is, since it only needs that index.

Take a grid with the headers "", 房间号 and 床位数 and the rooms 101 and 102, so Rows() is 3. For room 102 the present loops set keyCol to 1 and row to 2, and row 2 is refilled. For room 103 row stays -1, then becomes 3, the grid grows to four rows and column 0 gets "3". With the new code RowOfRoom returns 2 for room 102. For 103 it returns nothing, and AppendNumberedRow returns 3 after the same two calls on the grid.

RoomTypePrices has a different trick. It runs from the last row down to row 1 and relies on `insert` overwriting an existing key, so the row nearest the top is the last one written. The rule is that the first row wins, but the loop does the opposite and lets a later insertion win. Anyone who turns the loop round for tidiness silently changes which price a repeated type gets.

I prefer a forward loop that inserts a type only when the map does not contain it yet. Suppose 标准间 stands in row 2 at 180 and in row 5 at 200. The present loop inserts 200 and then overwrites it with 180. The forward loop inserts 180 at row 2 and skips row 5. Both give 180, and in the new form the condition itself states the rule. It costs one extra hash lookup per row, which does not matter for a table of room types.

The test has to be `contains` and not a check for an empty value. If the first row of a type has an empty price and a later one has 200, the present code keeps the empty price, because the first row overwrites whatever was there. A condition such as `prices.value(type).isEmpty()` would let the later row through and change what the desk sees.

FillRoomList relies on the same distinction. It passes the fallback as the second argument of `typePrices.value`, with a conditional expression nested inside it, and a comment warns that a listed type with an empty price shows empty. I move this into PriceOfRoom, which uses `constFind`: a type that is found returns its price, whatever that is, and only a type that is not found reaches the keepStoredPrice choice. With 标准间 mapped to an empty price and a record holding 房价 150, both forms show an empty cell. With 套房 missing from the map and the same 150, both show 150 when keepStoredPrice is true and nothing when it is false.

The default argument is also evaluated for every priced cell today, even when the type is in the map, whenever keepStoredPrice is true. With `constFind` the record's own price is read only when it is needed. RoomGridCell only derives a text from a header and a record, so skipping that call should have no visible effect. PriceOfRoom needs both header texts, so 房价 and 客房类型 move up beside kRoomHeader as constants, and the two local strings in FillRoomList have no further use.

I considered keeping -1 as the return value of the new search functions, since integer markers are common in grid code. That would still leave each caller to remember the test, and -1 is a valid int that can be passed on as a row by mistake. With an optional the caller has to unwrap it. I also considered one generic find function taking a predicate, but with only two short searches it would be harder to read than the loops. The helpers stay in the unnamed namespace, so nothing new is exposed, and `<optional>` is included directly because this code now names the type.

The callers keep their calls: the room change passes true for keepStoredPrice, the check-in desk passes false, and the room set-up goes on calling UpdateKfGrid with a room and its record. A test should pin the cases where a slip would be silent: updating a listed room leaves the row count alone, an unknown room lands in a new last row with its index in column 0, and a grid without a 房间号 header appends even for a room it seems to hold. For prices, it should cover a repeated type whose first price is empty, and a listed empty price with keepStoredPrice set to true. All of these expectations hold before and after the change.

@@ -13,11 +13,57 @@
 #include "client/frontdesk/ui/Fjxxfrm.h"
 #include "shared/text/TaggedText.h"
 
+#include <optional>
+
 namespace hostra {
 
 namespace {
 
 const QString kRoomHeader = QStringLiteral("房间号");
+const QString kPriceHeader = QStringLiteral("房价");
+const QString kTypeHeader = QStringLiteral("客房类型");
+
+// The first column under that header; nothing when the grid has none.
+std::optional<int> ColumnOf(const FlexGrid& grid, const QString& header)
+{
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (grid.TextMatrix(0, c) == header)
+            return c;
+    return std::nullopt;
+}
+
+// The first row that lists the room; nothing when none does or the grid has no 房间号 header.
+std::optional<int> RowOfRoom(const FlexGrid& grid, const QString& room)
+{
+    const std::optional<int> keyCol = ColumnOf(grid, kRoomHeader);
+    if (!keyCol)
+        return std::nullopt;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, *keyCol) == room)
+            return r;
+    return std::nullopt;
+}
+
+// Adds a last row with its index in column 0 and returns that index.
+int AppendNumberedRow(FlexGrid& grid)
+{
+    // The old row count is the index of the new last row: with a header and three rooms,
+    // Rows() is 4, so the room goes into row 4.
+    const int row = grid.Rows();
+    grid.SetRows(row + 1);
+    grid.SetTextMatrix(row, 0, QString::number(row));
+    return row;
+}
+
+// The price of the room's type, shown empty when it is listed empty. Only a type that is not in
+// the map falls back to the record's own price, and only when keepStoredPrice.
+QString PriceOfRoom(const QString& record, const QHash<QString, QString>& typePrices, bool keepStoredPrice)
+{
+    const auto listed = typePrices.constFind(RoomGridCell(kTypeHeader, record));
+    if (listed != typePrices.constEnd())
+        return *listed;
+    return keepStoredPrice ? RoomGridCell(kPriceHeader, record) : QString();
+}
 
 }  // namespace
 
@@ -47,22 +93,8 @@
 
 void UpdateKfGrid(FlexGrid& grid, const QString& room, const QString& record)
 {
-    int keyCol = -1;
-    for (int c = 0; c < grid.Cols() && keyCol < 0; ++c)
-        if (grid.TextMatrix(0, c) == kRoomHeader)
-            keyCol = c;
-    int row = -1;
-    // Without a 房间号 header keyCol stays -1, the search is skipped and the room is appended.
-    for (int r = 1; keyCol >= 0 && r < grid.Rows() && row < 0; ++r)
-        if (grid.TextMatrix(r, keyCol) == room)
-            row = r;
-    if (row < 0) {
-        // The old row count is the index of the new last row: with a header and three rooms,
-        // Rows() is 4, so the room goes into row 4.
-        row = grid.Rows();
-        grid.SetRows(row + 1);
-        grid.SetTextMatrix(row, 0, QString::number(row));
-    }
+    const std::optional<int> listed = RowOfRoom(grid, room);
+    const int row = listed ? *listed : AppendNumberedRow(grid);
     for (int c = 1; c < grid.Cols(); ++c)
         grid.SetTextMatrix(row, c, tavo::GetTagValue(record, grid.TextMatrix(0, c)));
 }
@@ -75,18 +107,17 @@
     // Showing the prices is a use: a table whose read got no answer is read
     // again here.
     const FlexGrid& table = *Fjxxfrm::Instance().FjxxQd();
-    // insert replaces the value of a key already there, so with a type in rows 2 and 5, row 5 goes
-    // in first and row 2 then overwrites it.
-    for (int r = table.Rows() - 1; r >= 1; --r)  // the first row wins
-        prices.insert(table.TextMatrix(r, 1), table.TextMatrix(r, 2));
+    for (int r = 1; r < table.Rows(); ++r) {
+        const QString type = table.TextMatrix(r, 1);
+        if (!prices.contains(type))  // the first row wins, even with an empty price
+            prices.insert(type, table.TextMatrix(r, 2));
+    }
     return prices;
 }
 
 void FillRoomList(FlexGrid& grid, const QList<RoomRow>& rows, const QHash<QString, QString>& typePrices,
                   bool keepStoredPrice)
 {
-    const QString priceHeader = QStringLiteral("房价");
-    const QString typeHeader = QStringLiteral("客房类型");
     grid.SetRows(1 + int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const RoomRow& row = rows.at(r);
@@ -96,11 +127,8 @@
             QString text;
             if (c == 1) {
                 text = ListedStatus(row.record);
-            } else if (header == priceHeader) {
-                const QString type = RoomGridCell(typeHeader, row.record);
-                // The fallback serves only a type that is not in the map; a listed type with an
-                // empty price shows empty.
-                text = typePrices.value(type, keepStoredPrice ? RoomGridCell(header, row.record) : QString());
+            } else if (header == kPriceHeader) {
+                text = PriceOfRoom(row.record, typePrices, keepStoredPrice);
             } else {
                 text = RoomGridCell(header, row.record);
             }
